A journey is checked only after its last step. Several journeys end in a state that they would also reach if an earlier gesture did nothing: "lost focus ends listening" expects 0 Hz, which also holds if listening never starts. Let a journey state what must hold partway through, with a failure that names the journey and the step. Use this for the listening journeys that follow the mouse, lose focus or reopen, for the two that pause and then change view, for the compact window after the Shift-click that leads to About, and for each store, show and hide of the band memory.

The test body runs every step of a row with `for (const Step& s : row.steps) j.run(s);` and only then evaluates `row.expect`. A row can therefore describe a long sequence of gestures, but it can only say something about the state in which that sequence ends. For a journey whose last gesture undoes an earlier one, this is weak: the final state is often the same as if the earlier gesture had never worked.

The clearest case is "lost focus ends listening". Its steps choose the listen entry in the graph menu, press at `measure(314, 100)` and then lose focus, and its only expectation is `listening(0.0f, true)`. If the press on the graph stopped starting the listening, the frequency would be 0 before `kFocusLost` and 0 after it, so the row would pass without testing what its name says. "listening is not kept over a reopen" has the same hole, because it expects `listening(0.0f, false)` after `kReopen`.

The pause rows have a similar problem. "pause in FFT view, then back to 1/3 Oct" clicks the pause twice and expects `pauseShows(false)` at the end. Two clicks that both work give off, on, off, and two clicks that both do nothing give off, off, off, so `pauseShows(false)` holds either way. "paused, the FFT tab releases it" also expects only the released pause and never establishes that there was a pause to release.

The band memory row names five actions: store, show, hide, show, and delete with Ctrl. It expects `kMemoryEmpty` and no bar after the last one. A memory that never got stored is also empty, so four of the five actions can break without that row noticing. In the row that starts with a Shift-click on the FFT tab, the end state is the full window of 752 by 563, so the compact step in its name is never confirmed there.

What I want is a way to place checks between the gestures. The file already has the right vocabulary for this: a `Check` is a name plus a predicate on a `const Journey&`, and all the conditions I need exist as functions returning one. So I let a step carry a list of checks and give that step its own `Op`, `See`, with a maker `see` that reads naturally in a row, for example `see({pauseShows(true)})`. The end-of-row expectations keep their meaning.

One alternative is to split each journey into several rows, each ending at one of the intermediate states. That needs no new mechanism, but it repeats the same prefix of gestures, and the passing prefix and the passing whole would still be separate runs that nobody is forced to keep aligned. Another is a per-row list that pairs step indices with checks. Such indices go stale as soon as someone inserts a gesture, while a check written between two gestures stays where it belongs.

There is an ordering matter in the declarations. `Check` currently stands after `Journey`, while `Step` stands before it, and a step that holds checks needs the complete `Check` type. The predicate only takes a reference to `Journey`, so a forward declaration of `Journey` is enough, and `Check` can move ahead of `Op` and `Step` unchanged. Its comment has to change with the move, because it says that a condition is checked once all steps have run, and that is no longer always so.

`Step` remains an aggregate. The list of checks goes last with an empty default, so the makers that fill the earlier fields positionally stay valid and every other kind of step carries no checks. In `run()`, a `See` step does nothing, just like `SilentBefore`. I keep the evaluation in the test body and out of `Journey`, because the row's name is at hand there and the journey itself stays a pure driver of gestures. Since a `See` step draws no frame and sends no event, the gestures that follow it see exactly the same timing as before.

The failure message needs the position as well as the row name, because one row can contain the same check more than once: the band memory row asks for `kMemoryStored` twice and `kMemoryShown` twice. I therefore loop by index and print the step counted from 1, with `See` steps included. In that row, the check after hiding is step 7, so a hide that fails reads as step 7 and cannot be confused with the store at step 3. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the existing habit of reporting every check even after one fails.

Take the lost-focus row with a press that no longer starts listening. Under the present lines, `listeningAt()` is 0 at the end and the row passes. With the new step between the press and `kFocusLost`, `listening(1000.0f, true)` compares 0 with 1000 and fails at step 3. With a working press, the value there is 1000 and the journey carries on to the same final check as today. The value 1000 fits the band journey, which moves the mouse from pixel 17 * 18 + 8, which is 314, to 20 * 18 + 8 and ends at 2000 Hz. Three third-octave bands are one octave, so the press starts at half of that. I put the same check after the press in that journey too, so that it shows a change of band and not just a final one.

I choose the intermediate expectations conservatively, because each must hold with the program as it stands. The compact check uses the same window size and the same `activeBoxes(false)` that the next row already expects after the same Shift-click. For the band memory, a hidden memory should be back in `kMemoryStored`, since it can be shown again by the next click; that is my reading of the three memory states, and it is probably the one expectation most worth confirming on the first run.

No row loses an expectation and no gesture is dropped or reordered. Apart from the row name and step number in the text of a failed intermediate check, nothing about how results are reported changes, and the names of the generated tests stay the same because the row names and their order do. The intermediate checks themselves are what the rows now pin down, so the mechanism needs no separate test: each row that uses it exercises it directly.

@@ -21,10 +21,20 @@
 namespace qv {
 namespace {
 
-// Each kind of step a journey can take. run() carries out every kind except SilentBefore, which
-// only the Journey constructor reads, and only when it is the first step of a row.
+struct Journey;
+
+// A named condition on a journey, checked once all of a row's steps have run or, inside a See
+// step, at that point between the gestures. The name `what` is printed when the condition fails.
+struct Check {
+    std::string what;
+    std::function<bool(const Journey&)> holds;
+};
+
+// Each kind of step a journey can take. run() carries out every kind except two. SilentBefore is
+// read only by the Journey constructor, and only when it is the first step of a row. See does
+// nothing to the journey: the test evaluates the checks it carries.
 enum class Op { SilentBefore, Click, Drag, Play, Quiet, Host, Other, Save, Reload, Patch, Rate, Join, JoinSilent, Leave, Reopen, Measure,
-                Menu, MoveTo, Release, FocusLost };
+                Menu, MoveTo, Release, FocusLost, See };
 // What a gesture lands on; memory switches take a column (-1: the editor's own) and M1..M8 as 0..7.
 enum class At { None, TabBands, TabFft, TabAbout, AboutTabBands, Pause, AttackKnob, AverageKnob, Memory };
 
@@ -39,7 +49,16 @@
     // button 2 is the right button here: memory stores and the graph menu use it. mods holds
     // modifier bits such as kModifierShift, combined with |.
     std::int32_t button = 1, mods = 0;
+    std::vector<Check> checks{};  // what must hold at a See step; empty for every other kind
 };
+
+// What must hold at this point of the journey, before the next gesture. A row needs it where a
+// later gesture would hide that an earlier one did nothing.
+Step see(std::vector<Check> checks) {
+    Step s{Op::See};
+    s.checks = std::move(checks);
+    return s;
+}
 
 // A left click on the centre of the control `at`, with optional modifier bits.
 Step click(At at, std::int32_t mods = 0) { return {Op::Click, at, 0, 0, 0.0f, 1, mods}; }
@@ -200,6 +219,8 @@
         switch (s.op) {
             // Nothing to do here: the constructor already inserted the silent instance.
             case Op::SilentBefore: break;
+            // No gesture and no frame: the test evaluates the step's checks once run() returns.
+            case Op::See: break;
             case Op::Click:
             case Op::Drag: {
                 // Both gestures press at the centre of the target's rectangle in window
@@ -370,13 +391,6 @@
     return text;
 }
 
-// A named condition checked once all of a row's steps have run. The name `what` is printed when
-// the condition fails.
-struct Check {
-    std::string what;
-    std::function<bool(const Journey&)> holds;
-};
-
 Check barsForEveryInstance() {
     // A journey with no playing instance passes, since all_of holds on an empty list.
     return {"bars of every playing instance", [](const Journey& j) {
@@ -520,10 +534,12 @@
          {curvesForEveryInstance()}},
         {"pause freezes M8 everywhere; its own tab keeps it", "", {play(6), click(At::Pause), click(At::TabBands), quiet(25)},
          {pauseShows(true), everyColumn(7, kMemoryShown), barsForEveryInstance()}},
-        {"paused, the FFT tab releases it", "", {play(6), click(At::Pause), click(At::TabFft), play(10)},
+        {"paused, the FFT tab releases it", "",
+         {play(6), click(At::Pause), see({pauseShows(true)}), click(At::TabFft), play(10)},
          {pauseShows(false), everyColumn(7, kMemoryEmpty), curvesForEveryInstance()}},
         {"pause in FFT view, then back to 1/3 Oct", "1",
-         {kJoin, play(6), click(At::TabFft), play(4), click(At::Pause), play(2), click(At::Pause), click(At::TabBands), play(12)},
+         {kJoin, play(6), click(At::TabFft), play(4), click(At::Pause), play(2), see({pauseShows(true)}), click(At::Pause),
+          see({pauseShows(false)}), click(At::TabBands), play(12)},
          {barsForEveryInstance(), everyColumn(7, kMemoryEmpty), bandMemoryUntouched(7), pauseShows(false)}},
         {"a store in FFT view leaves the band memory alone", "1",
          {play(4), click(At::TabFft), play(4), memory(kOwn, 2, 2), click(At::TabBands), play(8)},
@@ -570,12 +586,16 @@
          {setting(10, 1.0f), label(&AnalyzerControls::slopeLabel, "10.0"), setting(355, 2.0f)}},
         {"a negative compact value", "9", {host(387, -1.0f)}, {windowSize(650, 335), activeBoxes(false)}},
         {"Shift-click FFT: compact; About: full; plain 1/3 Oct: full bands", "",
-         {click(At::TabFft, kModifierShift), click(At::TabAbout), click(At::AboutTabBands), play(8)},
+         {click(At::TabFft, kModifierShift), see({windowSize(650, 335), activeBoxes(false)}), click(At::TabAbout),
+          click(At::AboutTabBands), play(8)},
          {windowSize(752, 563), activeBoxes(true), setting(362, 0.0f), barsForEveryInstance()}},
         {"Shift-click FFT stays compact with live curves", "", {click(At::TabFft, kModifierShift), play(8)},
          {windowSize(650, 335), activeBoxes(false), curvesForEveryInstance()}},
         {"band memory: store, show, hide, show, Ctrl deletes", "",
-         {play(8), memory(kOwn, 2, 2), memory(kOwn, 2, 1), memory(kOwn, 2, 1), memory(kOwn, 2, 1),
+         {play(8), memory(kOwn, 2, 2), see({memoryState(kOwn, 2, kMemoryStored)}),
+          memory(kOwn, 2, 1), see({memoryState(kOwn, 2, kMemoryShown)}),
+          memory(kOwn, 2, 1), see({memoryState(kOwn, 2, kMemoryStored)}),
+          memory(kOwn, 2, 1), see({memoryState(kOwn, 2, kMemoryShown)}),
           memory(kOwn, 2, 1, kModifierControl), quiet(25)},
          {memoryState(kOwn, 2, kMemoryEmpty), noBar()}},
         {"FFT memory shown survives a trip to band view", "",
@@ -613,14 +633,17 @@
          {graphMenu(CAnalyzerEditor::kMenuNoteNames), graphMenu(CAnalyzerEditor::kMenuNoteNames), measure(314, 100)},
          {overGraph(true, "")}},
         {"listening follows the held mouse from band to band", "",
-         {graphMenu(CAnalyzerEditor::kMenuListen), measure(17 * 18 + 8, 100), moveTo(17 * 18 + 17, 100), moveTo(20 * 18 + 8, 100)},
+         {graphMenu(CAnalyzerEditor::kMenuListen), measure(17 * 18 + 8, 100), see({listening(1000.0f, true)}),
+          moveTo(17 * 18 + 17, 100), moveTo(20 * 18 + 8, 100)},
          {listening(2000.0f, true)}},
         {"listening in FFT view plays the readout frequency", "",
          {click(At::TabFft), graphMenu(CAnalyzerEditor::kMenuListen), measure(277, 60)},
          {listening(static_cast<float>(display::FrequencyAxis(10.0f, 20000.0f, kGraphW).frequencyAt(277)), true)}},
-        {"lost focus ends listening", "", {graphMenu(CAnalyzerEditor::kMenuListen), measure(314, 100), kFocusLost},
+        {"lost focus ends listening", "",
+         {graphMenu(CAnalyzerEditor::kMenuListen), measure(314, 100), see({listening(1000.0f, true)}), kFocusLost},
          {listening(0.0f, true)}},
-        {"listening is not kept over a reopen", "", {graphMenu(CAnalyzerEditor::kMenuListen), measure(314, 100), kReopen},
+        {"listening is not kept over a reopen", "",
+         {graphMenu(CAnalyzerEditor::kMenuListen), measure(314, 100), see({listening(1000.0f, true)}), kReopen},
          {listening(0.0f, false)}},
         {"save picture shows its outcome over the graph", "", {play(2), graphMenu(CAnalyzerEditor::kMenuSavePicture)},
          {{"a notice", [](const Journey& j) { return !j.c().display->paintedNotice().empty() && platePixels(j) > 0; }}}},
@@ -638,7 +661,12 @@
     // The constructor must know about a silent first instance before any editor opens, so the
     // first step is read here.
     Journey j(!row.steps.empty() && row.steps[0].op == Op::SilentBefore);
-    for (const Step& s : row.steps) j.run(s);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& s = row.steps[i];
+        j.run(s);
+        // The message counts the row's steps from 1, See steps included.
+        for (const Check& c : s.checks) EXPECT_TRUE(c.holds(j)) << row.name << ", step " << i + 1 << ": " << c.what;
+    }
     // Every check is evaluated and reported, even after one fails.
     for (const Check& c : row.expect) EXPECT_TRUE(c.holds(j)) << row.name << ": " << c.what;
 }
